When a comparison of the key bindings and settings in memory fails, the settings file tests say only that it was false, and the file system fault cases give just an exit code. The short-file test also compares one load with another, so a mistake made by both loads goes unnoticed. Failures should name each key or setting that differs, in the fault cases too. The full, short and random file loads should be checked against what the file's bytes mean. A short file loaded over settings already in memory should be covered as well.

SameSettings walks the sixteen key bindings and the three settings and returns a plain bool. It stops at the first key that differs and forgets which one it was. Inside EXPECT_TRUE, that leaves a reader with the expression text and the word false. With nineteen values compared, the next step is always to add prints and run the test again.

The short-file test has a deeper weakness. It loads a prefix of kFixture, keeps the result in loaded, then loads the same prefix padded with zeros to 35 bytes and compares the two snapshots. Both sides come from LoadSettings, so the comparison shows that missing bytes act like zeros, but not that the values are right.

A concrete case shows the gap. Suppose that LoadSettings wrongly gave player 3's rotate the key "a", whatever the file holds in that slot. Both loads in the short-file test would then hold "a" there, and SameSettings would return true for every length in the loop. With an expectation built from the bytes, the slot at offset 20 holds two zeros, so the expected key is empty and the test fails. The message then contains a line saying that player 3 rotate is "a" and that an empty key is expected.

So I need an expectation that does not go through LoadSettings. SnapshotAfterLoad takes the bytes of a file and the snapshot from before the load, and works out what memory must hold afterwards. Player and action give a slot offset of (p - 1) * 8 + (a - 1) * 2, and speed, garbage and punishment sit at kSpeedOffset, kGarbageOffset and kPunishmentOffset. These are the positions that the settings header documents: sixteen two-byte slots, followed by the three setting bytes at 32, 33 and 34.

For a byte past the end of the file, the helper falls back to the old value. The previous key is encoded into its two bytes first, and each byte that the file holds then replaces its counterpart. This matches the header's promise that what the file does not hold stays as it was. The default for before is an empty Snapshot, which suits the tests that start from cleared memory.

The helper uses EncodeKeySlot and DecodeKeySlot instead of a second decoder written in the test. The random test feeds slots such as two non-zero bytes, and the header gives no key form for those, so a decoder of my own would have to invent one. The cost is that a fault inside DecodeKeySlot could appear on both sides of a comparison, since LoadSettings probably calls it too. The checks against literal keys therefore have to stay alongside the new comparison, and none of them goes away.

For the message, SameSettings becomes a function that returns an AssertionResult. EXPECT_TRUE accepts that type directly and prints its text, so the calls that pass the result to EXPECT_TRUE need no new form. The alternative is an EXPECT_EQ per field inside the helper. That would record a failure for each field, but the fault cases run the comparison in a child process, where such a failure would not reach the parent's result. A value that can be both tested and printed serves both places.

Keys are awkward to print, because an extended key starts with a zero character. PrintToString from GoogleTest escapes such characters and respects the string's length, so Left does not come out as an empty text. The settings are uint8_t, which a stream would print as characters, so I convert them to int. The loop no longer stops at the first difference: a load shifted by one slot shows up as a pattern over several keys, and that pattern is the useful clue.

In the child, exit code 1 still means that the load changed memory, and 2 that a save did, so the parent's check of result against 0 is unaffected. What is new is that the child writes the differences to std::cerr before it returns. RunInChild ends the child with _exit, which does not flush buffered streams, but std::cerr is unbuffered by default, so the text gets out. This needs the iostream header.

The full-file test gains a comparison of the whole snapshot after its checks of single fields, so the slots without a check of their own are covered too. Punishment needs care here. The fixture holds 2, and the test deliberately asks only for a non-zero value, without fixing which one the load leaves in memory. I therefore copy the loaded punishment into the expectation and leave the existing EXPECT_NE to judge it. Demanding exactly 2 would pin down something that the test avoids on purpose.

In the short-file loop, the expectation is computed once for each length, and both loads are compared with it. If both equal the same snapshot, they also equal each other, so the old guarantee survives. Each failure message says whether the bare prefix or the padded file went wrong. None of the lengths reaches offset 34, so punishment is expected to be 0 throughout and the question of its exact value does not arise.

Starting from cleared memory cannot tell a field that is kept from a field that is zeroed, because both end up as zero. A separate test therefore calls SetSomeSettings before it loads a short file, using the lengths 0, 30, 32, 33 and 34. At 30 bytes the file ends just before player 4's drop slot, so that key and all three settings must keep their old values. At 33 bytes the file supplies the speed 5, while garbage and punishment must stay. All five lengths end between two fields, because a key stitched together from half a file slot and half an old key is not something that I want to turn into a requirement.

The random test gets the same comparison straight after its load. The test rebuilds the file from memory, and a load and a save that misplaced a slot in the same way would cancel each other out there. Comparing memory with the bytes before any save closes that gap. The punishment byte has already been reduced to 0 or 1 at this point, so the expected value is exact and needs no special treatment.

What all this should pin down is that each slot lands with the right player and action, that each setting comes from its own offset, and that fields beyond the end of the file are left alone. It adds no demand on the program beyond what the header states, so the tests should pass with the code as it stands. The message itself needs no test of its own, because it only matters once a comparison has already failed.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "game/shell/settings_test_support.h"
@@ -43,13 +44,59 @@
     return s;
 }
 
-// Compares from index 1, as TakeSnapshot fills nothing at index 0.
-bool SameSettings(const Snapshot& a, const Snapshot& b) {
+// Compares from index 1, as TakeSnapshot fills nothing at index 0. A failure lists every key and
+// setting that differs; PrintToString makes the zero byte of an extended key readable.
+::testing::AssertionResult SameSettings(const Snapshot& actual, const Snapshot& expected) {
+    static constexpr const char* kActionNames[kActionCount] = {"left", "right", "rotate", "drop"};
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
     for (uint8_t p = 1; p <= kMaxPlayers; ++p)
-        for (uint8_t action = 1; action <= kActionCount; ++action)
-            if (a.keys[p][action] != b.keys[p][action]) return false;
-    return a.settings.speed == b.settings.speed && a.settings.garbage == b.settings.garbage &&
-           a.settings.punishment == b.settings.punishment;
+        for (uint8_t action = 1; action <= kActionCount; ++action) {
+            const KeyCode& found = actual.keys[p][action];
+            const KeyCode& wanted = expected.keys[p][action];
+            if (found == wanted) continue;
+            same = false;
+            differences << "player " << int{p} << " " << kActionNames[action - 1] << ": "
+                        << ::testing::PrintToString(found) << ", expected "
+                        << ::testing::PrintToString(wanted) << "\n";
+        }
+    const struct {
+        const char* name;
+        uint8_t found, wanted;
+    } settings[] = {
+        {"speed", actual.settings.speed, expected.settings.speed},
+        {"garbage", actual.settings.garbage, expected.settings.garbage},
+        {"punishment", actual.settings.punishment, expected.settings.punishment},
+    };
+    for (const auto& s : settings) {
+        if (s.found == s.wanted) continue;
+        same = false;
+        differences << s.name << ": " << int{s.found} << ", expected " << int{s.wanted} << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// What memory must hold once a file of `bytes` is loaded over `before`, worked out from the file
+// layout without LoadSettings. A byte that the file lacks keeps its value from `before`.
+Snapshot SnapshotAfterLoad(const std::string& bytes, const Snapshot& before = Snapshot{}) {
+    const auto byteAt = [&bytes](int32_t offset, uint8_t old) {
+        const auto index = static_cast<size_t>(offset);
+        return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : old;
+    };
+    Snapshot s{};
+    for (uint8_t p = 1; p <= kMaxPlayers; ++p)
+        for (uint8_t a = 1; a <= kActionCount; ++a) {
+            const int32_t offset = (p - 1) * 8 + (a - 1) * 2;
+            uint8_t slot[2];
+            EncodeKeySlot(before.keys[p][a], slot);
+            slot[0] = byteAt(offset, slot[0]);
+            slot[1] = byteAt(offset + 1, slot[1]);
+            s.keys[p][a] = DecodeKeySlot(slot);
+        }
+    s.settings.speed = byteAt(kSpeedOffset, before.settings.speed);
+    s.settings.garbage = byteAt(kGarbageOffset, before.settings.garbage);
+    s.settings.punishment = byteAt(kPunishmentOffset, before.settings.punishment);
+    return s;
 }
 
 // Values that differ from the cleared state, so that a failed load which zeroed memory would be
@@ -80,6 +127,11 @@
     // The fixture holds 2 here; the test asks only for non-zero, so it does not depend on which
     // value the load leaves in memory.
     EXPECT_NE(GameSettings.punishment, 0) << "any non-zero punishment byte is on";
+    // The checks above name single fields; this one covers the remaining key slots as well. The
+    // punishment value is taken over from memory, as only the check above may judge it.
+    Snapshot expected = SnapshotAfterLoad(kFixture);
+    expected.settings.punishment = GameSettings.punishment;
+    EXPECT_TRUE(SameSettings(TakeSnapshot(), expected));
 }
 
 TEST_F(SettingsFile, AMissingFileLeavesEverythingAsItWasAndCreatesNothing) {
@@ -103,12 +155,13 @@
         ClearSettingsInMemory();
         PutFile("KALMO.DAT", kFixture.substr(0, length));
         LoadSettings();
-        const Snapshot loaded = TakeSnapshot();
+        const Snapshot expected = SnapshotAfterLoad(kFixture.substr(0, length));
+        EXPECT_TRUE(SameSettings(TakeSnapshot(), expected)) << length << " bytes";
         // The same prefix of the full file over zeros gives the same result.
         ClearSettingsInMemory();
         PutFile("KALMO.DAT", kFixture.substr(0, length) + std::string(35 - length, '\0'));
         LoadSettings();
-        EXPECT_TRUE(SameSettings(loaded, TakeSnapshot())) << length;
+        EXPECT_TRUE(SameSettings(TakeSnapshot(), expected)) << length << " bytes, then zeros";
     }
     // 13 bytes: player 2's rotate slot holds its first byte only.
     Machine machine;
@@ -119,6 +172,22 @@
     // decodes to "a".
     EXPECT_EQ(players[2].keyRotate, "a");
     EXPECT_EQ(GameSettings.speed, 0);
+}
+
+TEST_F(SettingsFile, AShortFileLeavesTheFieldsItLacksAsTheyWere) {
+    // Each length ends between two fields: before the first slot, before the last slot, after the
+    // keys, after speed and after garbage.
+    for (size_t length : {0, 30, 32, 33, 34}) {
+        Machine machine;
+        ClearSettingsInMemory();
+        // Cleared memory could not tell a field that is kept from one that is zeroed.
+        SetSomeSettings();
+        const Snapshot before = TakeSnapshot();
+        const std::string bytes = kFixture.substr(0, length);
+        PutFile("KALMO.DAT", bytes);
+        LoadSettings();
+        EXPECT_TRUE(SameSettings(TakeSnapshot(), SnapshotAfterLoad(bytes, before))) << length;
+    }
 }
 
 TEST_F(SettingsFile, AnyThirtyFiveBytesLoadAndSaveBackUnchanged) {
@@ -131,6 +200,8 @@
         bytes[34] = static_cast<char>(bytes[34] == 0 ? 0 : 1);  // the boolean is saved as 0 or 1
         PutFile("KALMO.DAT", bytes);
         LoadSettings();
+        // Checked before any save, as a load and a save that misplace a slot alike would cancel out.
+        EXPECT_TRUE(SameSettings(TakeSnapshot(), SnapshotAfterLoad(bytes))) << round;
         // Random slots need not have either form of a key slot, such as two non-zero bytes, yet
         // each must get a name of five characters.
         for (uint8_t p = 1; p <= kMaxPlayers; ++p)
@@ -251,12 +322,21 @@
             const Snapshot set = TakeSnapshot();
             LoadSettings();
             // The exit code tells the stages apart: 1 means the load changed memory, 2 means a
-            // save did.
-            if (!SameSettings(TakeSnapshot(), set)) return 1;
+            // save did. What changed goes to the error output, which needs no flush before _exit.
+            const auto afterLoad = SameSettings(TakeSnapshot(), set);
+            if (!afterLoad) {
+                std::cerr << c.what << ", after the load:\n" << afterLoad.message();
+                return 1;
+            }
             SaveSettingByte(kSpeedOffset, GameSettings.speed);
             SaveSettingByte(kPunishmentOffset, GameSettings.punishment);
             SaveKeyBindings();
-            return SameSettings(TakeSnapshot(), set) ? 0 : 2;
+            const auto afterSaves = SameSettings(TakeSnapshot(), set);
+            if (!afterSaves) {
+                std::cerr << c.what << ", after the saves:\n" << afterSaves.message();
+                return 2;
+            }
+            return 0;
         });
         EXPECT_EQ(result, 0) << c.what;
         // Access must be given back before fileAfter runs, since that reads the file, and the
